CSelectSocket promises two kinds of deadline on the object's own clock, and the socket tests exercise neither. One is the single IdleDeadline timer event that follows SetDeadline. The other is the limit given to RunHandshake. A deadline that comes early, comes twice, is lost in traffic or survives being cleared would go unnoticed, and so would a handshake that outlives its limit or ignores a close.

Please cover both with hand-moved time: replaced, cleared, already passed and re-set deadlines, deadlines during traffic or under a muted timer handler, and each way a handshake can end. Existing checks must stay as strict.

The idle ticks and the stall event are already tested on a ManualClock, but the third timer kind, IdleDeadline, is not. RunHandshake takes a limit on the same clock and is not exercised either. Both are promises about time on the object's clock. Other socket classes probably rest their request and connection limits on them, so a mistake here would most likely surface far from its cause.

The contract is precise enough to test from outside. SetDeadline gives one OnTimer(IdleDeadline) when the clock reaches the time, or at once when the time has already passed. A later call replaces the deadline, and ClearDeadline cancels it. RunHandshake ends as Done, Failed, TimedOut or Stopped. I rely only on those statements and not on the order in which the readiness loop does its work.

The Probe needs one addition for this. It has hooks for extra work in the connect, receive and send handlers, but OnTimer only logs and then calls the base handler. A handler that sets its next deadline is the natural use of this timer, so I add an onTimer hook that also receives the kind. It runs before Log. When a test sees the logged event, the deadline set by the hook is therefore already stored, and the test can move the clock without a race.

The time has to come from a ManualClock. With the system clock, a check that a deadline is not early would need real sleeps and would depend on the load of the machine. With a clock moved by hand, "not yet" is a fact as long as the clock stands still. A small helper, PassIdleSeconds, moves the clock one second at a time and waits for one more idle tick after each move. The tick shows that the select thread has seen the new time before the test checks that no deadline has come.

The basic case sets a deadline 2500 ms ahead. After two idle seconds the count of IdleDeadline must be 0. Another 500 ms brings the clock to 2.5 s, and the count must become 1 while the tick count is still 2. Three further idle seconds must leave it at 1, which pins down the word "once". The deadline lies between two ticks on purpose, so the check does not depend on which of two timer events due at the same moment comes first.

For replacement, the test sets 1.5 s and then 3.5 s. At 3 s nothing may have come, although the first time is long past. At 3.5 s exactly one event is due. Next it sets a deadline for 5 s and clears it at once, and the clock then runs to 5.5 s without a second event. Finally it sets a deadline half a second in the past, and the event must arrive although the clock does not move again. That last step also shows that SetDeadline itself wakes a sleeping select thread.

I keep the already passed time clearly above the clock's zero. The stored deadline uses 0 to mean none, so a test at the very start of a ManualClock would mix two questions. At 5.5 s, half a second back is 5 s, and the case is unambiguous.

The re-set case sets the next deadline from inside the handler, 300 ms ahead each time. Three moves of 300 ms must give three events, and the clock is then at 0.9 s, so no idle tick has come. If the loop cleared the stored deadline after calling the handler, the second event would never arrive. That is an easy mistake to make in such a loop, and this is the case that would reveal it.

Traffic is the other place where a deadline could be lost. The existing scenario sends a byte every half second and then expects exactly one timer event, the tick after a full quiet second. I set a deadline at 10.25 s there. Today the total is 1. With the deadline, the move to 10.5 s makes the extra event due, and the final total is 2. To keep the check as strict as before, the test first requires one IdleDeadline and no IdleTick while the clock is at 25 s, and then the single tick at 26 s.

A deadline is delivered through the timer handler, so a handler that has muted its timer kind must not get it either. The muted OnTimer case already waits 2500 ms and expects the count of timer events to remain 1. Setting a deadline that is due immediately before that wait makes the same check cover deadlines too. The opposite condition belongs in the stall cases: they set no deadline, so they now also expect no IdleDeadline.

For the handshake I need a stream that has one, because plain TCP reports Done at once. GreetingStream passes bytes through a PlainByteStream, and its handshake takes a single byte from the peer: '+' accepts and any other byte refuses. A real encrypted transport would bring keys and certificates into a test that is only about waiting. The stream is installed in the probe's constructor, since it has to be in place before the select thread starts and the Descriptor accessor is protected.

One detail of this stream matters for Stopped. Closing shuts the socket down, and a read can then return end of stream. If the stream turned that into Failed, the result could depend on whether the stop or the shutdown is noticed first. So anything but a received byte answers WantRead, and the stop is left for RunHandshake to report.

Every handshake case begins in the same way. The hook runs RunHandshake with a limit of 5 s, and the test waits until at least one step has been made, so the limit has been computed before the clock moves. The clock then goes to 4 s. That wakes the wait without ending it, and the outcome must still be -1 after a short pause. From there a '+' gives Done, a '-' gives Failed, two more seconds on the clock give TimedOut, and Close gives Stopped. I go to 6 s rather than exactly 5 s because "passes" leaves the boundary itself open.

The lifetimes need some care. The clock and the outcome are declared before the pair that owns the probe, so the select thread has ended before they go away, even when an assertion leaves the test early. The connect event is logged only after the hook has returned, so waiting for that event is enough before reading the outcome. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "loop/clock.h"
+#include "net/byte_stream.h"
 #include "net/socket_startup.h"
 #include "tests/support/eventually.h"
 
@@ -151,6 +152,7 @@
   std::function<void(Probe&)> onConnect;  // extra work in OnConnect(0), on the select thread
   std::function<void(Probe&)> onReceive;  // extra work in OnReceive, on the select thread
   std::function<void(Probe&)> onSend;     // extra work in OnSend, on the select thread
+  std::function<void(Probe&, int)> onTimer;  // extra work in OnTimer, given the timer kind
   // Points at a flag outside the probe, because the test reads it when the probe itself is already
   // gone.
   std::atomic<bool>* destroyed = nullptr;
@@ -270,6 +272,11 @@
     }
   }
   void OnTimer(int kind) override {
+    // The hook comes before Log, so once a test sees the timer event, a deadline that the hook sets
+    // is already in place.
+    if (onTimer) {
+      onTimer(*this, kind);
+    }
     Log(SockEventTimer, kind);
     if (!(muteMask & SockEventTimer)) {
       CSelectSocket::OnTimer(kind);
@@ -389,6 +396,41 @@
   pair.peer = listener.AcceptOne();
   ASSERT_GE(pair.peer, 0);
 }
+
+// Plain TCP after a handshake of one byte from the peer: '+' accepts, any other byte refuses.
+class GreetingStream : public ByteStream {
+ public:
+  GreetingStream(const SocketDescriptor& descriptor, std::atomic<int>& steps)
+      : plain_(descriptor), steps_(steps) {}
+  int Send(const char* data, int length, int flags) override {
+    return plain_.Send(data, length, flags);
+  }
+  int Receive(char* buffer, int length, int flags) override {
+    return plain_.Receive(buffer, length, flags);
+  }
+  Step Handshake() override {
+    char answer = 0;
+    const int got = plain_.Receive(&answer, 1, 0);
+    steps_.fetch_add(1);
+    // Only a byte decides. Closing the probe may read as end of stream here, and it is for
+    // RunHandshake to report the stop.
+    if (got != 1) {
+      return Step::WantRead;
+    }
+    return answer == '+' ? Step::Done : Step::Failed;
+  }
+
+ private:
+  PlainByteStream plain_;
+  std::atomic<int>& steps_;
+};
+
+// The stream has to be set before Create starts the select thread, so the constructor does it.
+class GreetedProbe : public Probe {
+ public:
+  std::atomic<int> steps{0};  // handshake steps made so far
+  GreetedProbe() { SetByteStream(std::make_unique<GreetingStream>(Descriptor(), steps)); }
+};
 
 TEST_F(SelectSocketTest, ListenerGetsOnlyAcceptAndTimerEventsAtLowestPriority) {
   auto listener = MakeProbe();
@@ -502,6 +544,19 @@
     const pid_t tid = probe.selectTid.load();
     return tid != 0 && ThreadState(tid) == 'S';
   });
+}
+
+// Moves the clock on one second at a time and waits for an idle tick after each move, so the
+// probe's select thread has seen the new time when this returns true.
+bool PassIdleSeconds(Probe& probe, ManualClock& clock, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    const int ticks = probe.Count(SockEventTimer, IdleTick);
+    clock.Advance(1s);
+    if (!probe.WaitFor([&] { return probe.CountLocked(SockEventTimer, IdleTick) > ticks; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // IdleStalled means "nothing ready for twenty seconds": a pending or failed connect, an
@@ -614,6 +669,7 @@
     }
     // The exact count shows that a stall neither replaces an idle tick nor adds one.
     EXPECT_EQ(probe->Count(SockEventTimer, IdleTick), kSeconds);
+    EXPECT_EQ(probe->Count(SockEventTimer, IdleDeadline), 0);  // none was set
     probe.reset();
     if (peer >= 0) {
       ::close(peer);
@@ -635,6 +691,8 @@
     ConnectPair(pair, server);
     ASSERT_TRUE(client.WaitFor([&] { return client.CountLocked(SockEventWrite) == 1; }));
     EXPECT_FALSE(client.SetClock(SystemClock::Instance())) << "changed under a running thread";
+    // Unlike the idle events, a deadline must come in the middle of the traffic.
+    client.SetDeadline(client.ClockNow() + 10250ms);
     // Each byte is waited for before the clock moves, so it is taken at the current time and the
     // next gap is half a second. Fifty rounds make 25 seconds, longer than the stall time as well.
     for (int half = 1; half <= 50; ++half) {
@@ -642,11 +700,14 @@
       ASSERT_TRUE(client.WaitFor([&] { return client.ReceivedSizeLocked() == size_t(half); }));
       clock.Advance(500ms);
     }
+    ASSERT_TRUE(
+        client.WaitFor([&] { return client.CountLocked(SockEventTimer, IdleDeadline) == 1; }));
+    EXPECT_EQ(client.Count(SockEventTimer, IdleTick), 0);
     // The fiftieth byte arrived at 24.5 s and the loop left the clock at 25 s. This moves it to 26
     // s, so a full second has passed without data and the first tick is due.
     clock.Advance(1s);
     ASSERT_TRUE(client.WaitFor([&] { return client.CountLocked(SockEventTimer, IdleTick) == 1; }));
-    EXPECT_EQ(client.Count(SockEventTimer), 1);
+    EXPECT_EQ(client.Count(SockEventTimer), 2);  // the deadline and this tick
   }
   {
     SCOPED_TRACE("a connection every five seconds: a listener that never stalls");
@@ -680,6 +741,73 @@
   }
 }
 
+// The deadlines checked here lie between two idle ticks, so nothing depends on which of two timer
+// events due at the same moment comes first.
+TEST_F(SelectSocketTest, DeadlineComesOnceAtItsTime) {
+  ManualClock clock;
+  auto probe = MakeProbe();
+  ASSERT_TRUE(probe->SetClock(clock));
+  ASSERT_TRUE(probe->Create(0, kSockStream, SockEventAll));
+  ASSERT_TRUE(WaitUntilPolling(*probe));
+  probe->SetDeadline(probe->ClockNow() + 2500ms);
+  ASSERT_TRUE(PassIdleSeconds(*probe, clock, 2));
+  EXPECT_EQ(probe->Count(SockEventTimer, IdleDeadline), 0);
+  clock.Advance(500ms);
+  ASSERT_TRUE(
+      probe->WaitFor([&] { return probe->CountLocked(SockEventTimer, IdleDeadline) == 1; }));
+  EXPECT_EQ(probe->Count(SockEventTimer, IdleTick), 2);
+  ASSERT_TRUE(PassIdleSeconds(*probe, clock, 3));
+  EXPECT_EQ(probe->Count(SockEventTimer, IdleDeadline), 1);
+  for (const auto& event : probe->Events()) {
+    EXPECT_EQ(event.tid, probe->selectTid.load());
+  }
+}
+
+TEST_F(SelectSocketTest, DeadlineCanBeReplacedClearedOrAlreadyPast) {
+  ManualClock clock;
+  auto probe = MakeProbe();
+  ASSERT_TRUE(probe->SetClock(clock));
+  ASSERT_TRUE(probe->Create(0, kSockStream, SockEventAll));
+  ASSERT_TRUE(WaitUntilPolling(*probe));
+  probe->SetDeadline(probe->ClockNow() + 1500ms);
+  probe->SetDeadline(probe->ClockNow() + 3500ms);
+  ASSERT_TRUE(PassIdleSeconds(*probe, clock, 3));
+  EXPECT_EQ(probe->Count(SockEventTimer, IdleDeadline), 0);  // the first one was replaced
+  clock.Advance(500ms);
+  ASSERT_TRUE(
+      probe->WaitFor([&] { return probe->CountLocked(SockEventTimer, IdleDeadline) == 1; }));
+
+  probe->SetDeadline(probe->ClockNow() + 1500ms);
+  probe->ClearDeadline();
+  ASSERT_TRUE(PassIdleSeconds(*probe, clock, 2));
+  EXPECT_EQ(probe->Count(SockEventTimer, IdleDeadline), 1);
+
+  // The clock stands still from here on, so SetDeadline itself has to wake the select thread.
+  probe->SetDeadline(probe->ClockNow() - 500ms);
+  EXPECT_TRUE(
+      probe->WaitFor([&] { return probe->CountLocked(SockEventTimer, IdleDeadline) == 2; }));
+}
+
+TEST_F(SelectSocketTest, HandlerCanSetTheNextDeadline) {
+  ManualClock clock;
+  auto probe = MakeProbe();
+  probe->onTimer = [](Probe& self, int kind) {
+    if (kind == IdleDeadline) {
+      self.SetDeadline(self.ClockNow() + 300ms);
+    }
+  };
+  ASSERT_TRUE(probe->SetClock(clock));
+  ASSERT_TRUE(probe->Create(0, kSockStream, SockEventAll));
+  ASSERT_TRUE(WaitUntilPolling(*probe));
+  probe->SetDeadline(probe->ClockNow() + 300ms);
+  for (int round = 1; round <= 3; ++round) {
+    clock.Advance(300ms);
+    ASSERT_TRUE(probe->WaitFor(
+        [&] { return probe->CountLocked(SockEventTimer, IdleDeadline) == round; }));
+  }
+  EXPECT_EQ(probe->Count(SockEventTimer, IdleTick), 0);  // only 0.9 s have passed
+}
+
 TEST_F(SelectSocketTest, ConnectSignalRunsOnTheSelectThread) {
   struct Signalled : Probe {
     std::atomic<pid_t> signalTid{0};
@@ -803,6 +931,8 @@
     ASSERT_TRUE(client.WaitFor([&] { return client.ReceivedSizeLocked() == 1; }));
     ASSERT_EQ(::send(pair.peer, "b", 1, 0), 1);
     ASSERT_TRUE(client.WaitFor([&] { return client.ReceivedSizeLocked() == 2; }));
+    // A deadline is a timer event too, so the muted handler does not get it although it is due.
+    client.SetDeadline(client.ClockNow());
     std::this_thread::sleep_for(2500ms);  // two more seconds of silence: no second tick
     EXPECT_EQ(client.Count(SockEventTimer), 1);
     EXPECT_GE(client.Count(SockEventRead), 2);
@@ -1098,6 +1228,51 @@
   EXPECT_LT(cpu.load(), 0.5);
 }
 
+// A handshake ends with the peer's answer, when its deadline on the probe's clock has passed, or
+// when the probe is closed.
+TEST_F(SelectSocketTest, HandshakeEndsByAnswerDeadlineOrClose) {
+  using Outcome = CSelectSocket::Handshake;
+  struct Case {
+    const char* name;
+    Outcome expected;
+    std::function<void(ClientPair&, ManualClock&)> finish;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", Outcome::Done,
+       [](ClientPair& pair, ManualClock&) { ASSERT_EQ(::send(pair.peer, "+", 1, 0), 1); }},
+      {"refused", Outcome::Failed,
+       [](ClientPair& pair, ManualClock&) { ASSERT_EQ(::send(pair.peer, "-", 1, 0), 1); }},
+      {"deadline passed", Outcome::TimedOut,
+       [](ClientPair&, ManualClock& clock) { clock.Advance(2s); }},
+      {"closed", Outcome::Stopped,
+       [](ClientPair& pair, ManualClock&) { pair.client->Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the pair, because the select thread uses both until the probe is disposed.
+    ManualClock clock;
+    std::atomic<int> outcome{-1};  // -1 while the handshake runs
+    RawListener server;
+    ClientPair pair;
+    auto* probe = new GreetedProbe;
+    pair.client.reset(probe);
+    ASSERT_TRUE(probe->SetClock(clock));
+    probe->onConnect = [&](Probe& self) {
+      outcome = static_cast<int>(self.RunHandshake(self.ClockNow() + 5s));
+    };
+    ConnectPair(pair, server);
+    // After the first step the deadline is fixed, so the clock may move.
+    ASSERT_TRUE(Eventually([&] { return probe->steps.load() >= 1; }));
+    // One second short of the deadline: the moved clock wakes the wait but must not end it.
+    clock.Advance(4s);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(outcome.load(), -1);
+    c.finish(pair, clock);
+    ASSERT_TRUE(probe->WaitFor([&] { return probe->CountLocked(SockEventConnect) == 1; }));
+    EXPECT_EQ(outcome.load(), static_cast<int>(c.expected));
+  }
+}
+
 TEST_F(SelectSocketTest, TenMegabytesArriveIntact) {
   auto listener = MakeProbe();
   listener->acceptMask = SockEventAll;
